When the daemon logs to standard error outside the system's journal, a line starts with the time only, and its severity is not shown. Someone watching at a terminal therefore cannot pick a warning or an error out of the informational lines without reading each one.

On a terminal, the time of warnings should stand out in yellow, and that of errors and anything worse in red. Users must be able to decline this with a non-empty `NO_COLOR`, and a terminal without a usable `TERM` should get plain lines. Output to the journal, files, pipes and sockets must stay as it is.

`StandardError::head` receives the severity of every line but uses it in one case only. When `journal_` is true, it puts the number in angle brackets before the line. Otherwise it returns the time of day, or an empty string when there is no loop, and the severity is lost. The journal can filter by severity, while a person at a terminal gets the same kind of head for a failure as for routine news.

A severity word in the head would solve this for every destination, but it would also change the format of lines that go to files and pipes, where scripts or tests may rely on it. Colour on a terminal adds the information only where a person is reading, so I prefer it. I keep it to two colours: red for severity 3 and below, which is error and worse in syslog numbering, and yellow for severity 4. Notices, informational and debug lines stay plain, because colouring everything would make the important lines harder to find again.

Only the time is coloured, and the head itself switches the colour off again. `head` supplies just what stands before the text, so colouring the whole line would need a closing sequence after the text, and the outlet would have to handle that as a special case when it writes. With a self-contained head, a line that is taken in several pieces does not leave its text coloured, nor whatever another process prints in between. The one exception would be a cut inside the head, which is short enough to make that unlikely.

For example, take a loop whose wall clock says 2026-11-21T22:56:42.123Z and a terminal with `TERM=xterm`. For severity 3, the present `head` returns `2026-11-21T22:56:42.123Z ` with its trailing blank, and it returns exactly the same for severity 6. Under the new lines, severity 3 gives ESC`[31m`, then that same time and blank, then ESC`[0m`. Severity 4 gives the same with `[33m`, and severity 6 still gives the bare time.

Whether to colour at all depends on three things. Descriptor 2 must be a terminal according to `isatty`, `NO_COLOR` must be unset or empty, and `TERM` must be set, not empty and not `dumb`. An empty `NO_COLOR` does not count as a refusal, which is the usual reading of that convention. I read both variables with `secure_getenv`, so a process that runs with raised privileges sees neither of them. The missing `TERM` then leads to plain lines, which is the safe result.

The answer belongs in `reopen`, which already examines standard error anew and decides the kind of writing from it. If I fixed it at construction, as `journal_` is, it could become wrong when descriptor 2 is pointed elsewhere before a reopen. The constructor calls `reopen` too, so the value is set before any head is made. A line whose head was made before a reopen keeps the head it has, so a few coloured heads could reach a new destination if lines are still waiting at that moment. I accept that.

The journal check stays first, so a journal line never carries an escape sequence. The case without a loop comes next and still returns an empty head. That matters because the command-line programs report their problems through `lastWords`, which passes no loop, and those messages should look exactly as they do today. Since `oneLine` is meant to clean the text of others, I expect it to leave the head alone, but that is worth confirming, because it would turn the escape character into a blank.

A test should put a pseudo-terminal on descriptor 2, set `TERM`, and check the heads for severities 2, 3, 4 and 6, so that both boundaries are pinned down. It should repeat severity 3 with `NO_COLOR=1`, with `TERM=dumb` and with a pipe instead of the terminal, and expect the bare time in all three. One more case should move descriptor 2 from the terminal to a pipe, call `reopen`, and check that the next head is plain.

@@ -3,7 +3,8 @@
  * its LogOutlet makes, into a queue of at most `capacity` octets, and a timer drains it through
  * flush. Each flush writes at most 64 KiB and then re-arms the timer with no delay, so other work
  * on the loop is not held up. StandardError chooses how to write by what standard error is, and
- * SystemLogSocket sends syslog datagrams. An outlet counts a line's end as one octet more, so the
+ * colours the time of warnings and errors on a terminal. SystemLogSocket sends syslog datagrams.
+ * An outlet counts a line's end as one octet more, so the
  * line is done once offset_ passes its size. Lines that find no room, or that an outlet can never
  * take, are dropped and counted. The count is told once the queue is empty, and trouble_ hears
  * once about each run of losses. lastWords writes one line directly, without a loop.
@@ -62,14 +63,39 @@
     return Runtime::concat(text.data(), '.', thousandths.substr(1), "Z ");
 }
 
+/// Whether standard error is a terminal that shows colours, to somebody who has not declined them.
+bool takesColours() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    // Any value but an empty one declines.
+    const char* declined = ::secure_getenv("NO_COLOR");
+    if (declined != nullptr && *declined != '\0') return false;
+    const char* terminal = ::secure_getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+/// What begins the colour of a severity on a terminal: red for errors and worse, yellow for warnings,
+/// nothing for the rest.
+const char* colourOf(int severity) {
+    constexpr int error = 3;
+    constexpr int warning = 4;
+    if (severity <= error) return "\x1b[31m";
+    return severity == warning ? "\x1b[33m" : "";
+}
+
 class StandardError : public LogOutlet {
 public:
     explicit StandardError(const Runtime::Loop* loop) : loop_{loop} { StandardError::reopen(); }
 
     [[nodiscard]] std::string head(int severity) const override {
         if (journal_) return Runtime::concat('<', severity, '>');
-        // lastWords passes no loop, so its lines carry no time.
-        return loop_ != nullptr ? timeOfDay(loop_->wallNow()) : std::string{};
+        // lastWords passes no loop, so its lines carry no time, and no colour either.
+        if (loop_ == nullptr) return {};
+        const std::string time = timeOfDay(loop_->wallNow());
+        const std::string_view colour = coloured_ ? colourOf(severity) : "";
+        if (colour.empty()) return time;
+        // The colour ends within the head, so a line written in pieces does not leave it switched on
+        // for its text or for what others write in between.
+        return Runtime::concat(colour, time, "\x1b[0m");
     }
 
     ssize_t write(const std::string& line, std::size_t offset) override {
@@ -106,6 +132,8 @@
 
     void reopen() override {
         own_.close();
+        // Asked anew each time: standard error may lead elsewhere by now.
+        coloured_ = takesColours();
         struct stat status {};
         // A regular file, or a standard error that cannot be examined, is written to as it is.
         if (::fstat(STDERR_FILENO, &status) != 0 || S_ISREG(status.st_mode)) {
@@ -132,6 +160,7 @@
     const Runtime::Loop* const loop_;
     const bool journal_ = isJournal();
     Kind kind_ = Kind::file;
+    bool coloured_ = false;  ///< the time of warnings and errors
     Runtime::FileDescriptor own_;
 };
 
